The round-trip checks in the fuzz entries can miss the failures they exist to catch. When the sheet file, cell record or CSV reader refuses bytes that the entry has just written itself, the ETarnwellError passes for an accepted refusal of bad input and the run ends quietly. Such a refusal should abort as a broken invariant.

A failed check in those three entries or in the decompression entry should also say what differed: sizes, offsets, counts or the cell position, on a second stderr line. Accepted refusals of the fuzzer's own input should stay accepted.

The sheet file, cell record and CSV entries share one shape. They read the fuzzer's bytes, write the result out, read that output back and compare. All of this sits inside one try block that ends in an empty catch for ETarnwellError. That catch is right for the first read, because arbitrary bytes are usually bad input and a refusal is the correct answer.

It is wrong for the second read. The bytes in saved, rec and csv do not come from the fuzzer; the program's own writers have just produced them. If ReadSheetFileBytes throws on saved, then a user could save a sheet that cannot be opened again. Today that exception lands in the same empty catch, the CellCount comparison is never reached, and the entry returns 0 as if the input had merely been refused.

The second weakness shows when a check does fail. Require prints only a fixed name. The cell record check joins three conditions under the name "cell record round trip": the record length read, the format and the text. The compressor checks join a refused decompression and a wrong result in the same way. Whoever gets the crash has to rerun it in a debugger just to learn which half failed.

I want both parts fixed together, because they concern the same thing: what an entry concludes from a round trip. For the first part I wrap only the second read. RequireAccepted takes a callable, returns its result, and turns an ETarnwellError into an abort. The outer try and catch stay where they are, so the first read keeps its present treatment.

The alternative is to split each entry into two try blocks, or to move the second read behind the catch. That means declaring the sheet, the saved bytes and a success flag outside the block, in three entries. In the cell record loop it is worse, since reading and checking alternate for each record. A small wrapper around the one call leaves the flow as it is and marks the exact place where a refusal is not acceptable.

RequireAccepted has to work for a reader that returns a sheet and for readers that fill an object passed to them. A deduced return type covers both, because returning the result of a void callable is valid in a template. BreakInvariant is marked noreturn, so the catch branch does not need an invented return value. I do not print anything from the exception itself, because I would first have to check what ETarnwellError offers; the number of bytes refused is enough to start from.

For the second part, BreakInvariant prints the same first line as today, "invariant broken: " and the name, and then an indented detail line if it is given one. Existing names keep their wording, so anything that groups crashes by that first line still works for them. Two names are new, "saved sheet is readable" and "csv export is readable", because those failures have had no name until now. Require keeps its signature and its output and simply calls BreakInvariant without a detail.

Detail strings are built only after a check has failed. Passing a finished QByteArray to Require would be shorter to write, but it would allocate on each passing check, and the cell record loop runs its checks for each record. In a fuzzer that cost comes straight out of the executions per second. So the comparisons are plain ifs, and the concatenation happens on the way to the abort.

Take the compressor with a three-byte input 61 62 63 in hex, and suppose decompression gives 61 62 64. The present lines print "invariant broken: compressor round trip" and stop there. The new lines print that and then "got 3 bytes, want 3, first difference at offset 2: got [64], want [63]". If the decompressor instead refuses the packed bytes, the second line gives the packed and the plain size, so the two cases can no longer be confused.

Now take a sheet whose saved form is 120 bytes long and suppose the reader throws on it. Today the entry returns 0 and the fuzzer moves on. With the new lines it aborts with "saved sheet is readable" and the detail "the reader refuses the 120 bytes just written". For a cell record at column 3, row 7, where 18 of 20 bytes are consumed, the detail reads "column 3 row 7: 18 of 20 record bytes read".

The byte comparison needs care when one buffer is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length and one pair of brackets is empty. For cell text I compare the QString values directly and report lengths and an offset in UTF-16 units. Converting to UTF-8 first could map two different unpaired surrogates to the same replacement and hide a real difference.

Some things I deliberately leave alone. An ETarnwellError from a writer, such as SheetFileBytes, WriteTo or CsvBytes, still reaches the outer catch, because a writer declining to produce output is a different question from a reader rejecting output that exists. I also do not compare the CSV text of the reloaded sheet with that of the first one. That would be a new claim about calculated values after loading, and I would have to check it before asserting it.

The callers need no change. The libFuzzer targets return whatever the entry returns, and the header already promises that each entry returns 0 and that a broken invariant aborts. The test suite replays its corpus through the same entries, so a corpus file that has been hiding a refused reread would now stop the replay. I expect none, since each of these readers should accept what its own writer produces, but the replay is the first thing to run.

A test should pin down both sides of the new line between refusals. Garbage given to the sheet file entry must still return 0, and so must a valid sheet, a valid record and an ordinary CSV text. The aborting side is harder to reach without a faulty writer; temporarily making one reader throw on its second call should produce the new name and the byte count on stderr. The comment at the top of the file also has to state the exception to the accepted refusals, since its present wording would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Holds five fuzz entries for the spreadsheet code: decompression, whole sheet files, single cell
  * records, CSV and formulas. Each entry feeds arbitrary bytes to one reader and checks round trips
- * or bounds with Require, which aborts. An ETarnwellError counts as an accepted refusal of bad
- * input. SheetFuzzTargets pairs each entry with a name.
+ * or bounds; a broken invariant aborts. An ETarnwellError counts as an accepted refusal of bad
+ * input, except when a reader throws it on bytes that the entry has just written itself: that breaks
+ * the round trip. SheetFuzzTargets pairs each entry with a name.
  */
 #include "FuzzEntries.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,74 @@
 
 namespace {
 
-// The message goes to stderr before the abort, so the crash report names the broken invariant.
+// The message goes to stderr before the abort, so the crash report names the broken invariant. The
+// detail, if any, follows on a second line. Build it only once a check has failed.
+[[noreturn]] void BreakInvariant(const char* what, const QByteArray& detail = QByteArray()) {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.constData());
+  std::abort();
+}
+
 void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "invariant broken: %s\n", what);
-  std::abort();
+  if (!ok) BreakInvariant(what);
+}
+
+QByteArray DecimalText(qlonglong n) { return QByteArray::number(n); }
+
+QByteArray CellPosition(TSpreadSheetCell& cell) {
+  return "column " + DecimalText(cell.Col()) + " row " + DecimalText(cell.Row());
+}
+
+// When one sequence is a prefix of the other, this is the length of the shorter one.
+template <class TSeq>
+qsizetype FirstDifference(const TSeq& a, const TSeq& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Runs a reader on bytes that our own writer has just produced. The outer handlers accept an
+// ETarnwellError as a refusal of bad input, so a refusal of our own output must stop here.
+template <class TRead>
+auto RequireAccepted(const char* what, qsizetype size, TRead read) {
+  try {
+    return read();
+  } catch (const ETarnwellError&) {
+    BreakInvariant(what, "the reader refuses the " + DecimalText(size) + " bytes just written");
+  }
+}
+
+void RequirePackRoundTrip(TFastCompress& fc, const QByteArray& plain, const char* what) {
+  const QByteArray packed = fc.Compress(plain);
+  QByteArray back;
+  if (!fc.Decompress(packed, back))
+    BreakInvariant(what, "the decompressor refuses " + DecimalText(packed.size()) +
+                             " packed bytes made from " + DecimalText(plain.size()));
+  if (back == plain) return;
+  // Up to 16 bytes from each side are enough to recognise the place.
+  const qsizetype at = FirstDifference(back, plain);
+  BreakInvariant(what, "got " + DecimalText(back.size()) + " bytes, want " + DecimalText(plain.size()) +
+                           ", first difference at offset " + DecimalText(at) + ": got [" +
+                           back.mid(at, 16).toHex(' ') + "], want [" + plain.mid(at, 16).toHex(' ') + "]");
+}
+
+void RequireRecordRoundTrip(TSpreadSheetCell& cell) {
+  const char* const what = "cell record round trip";
+  QByteArray rec;
+  cell.WriteTo(rec);
+  TSpreadSheetCell back(0, 0);
+  qsizetype used = 0;
+  RequireAccepted(what, rec.size(), [&] { back.ReadFrom(rec.constData(), rec.size(), used); });
+  if (used != rec.size())
+    BreakInvariant(what, CellPosition(cell) + ": " + DecimalText(used) + " of " +
+                             DecimalText(rec.size()) + " record bytes read");
+  if (!back.HasSameFormat(cell)) BreakInvariant(what, CellPosition(cell) + ": the format differs");
+  const QString got = back.Text();
+  const QString want = cell.Text();
+  // The lengths and the offset count UTF-16 units. A conversion to UTF-8 could hide a difference
+  // between unpaired surrogates.
+  if (got != want)
+    BreakInvariant(what, CellPosition(cell) + ": got text of length " + DecimalText(got.size()) +
+                             ", want " + DecimalText(want.size()) + ", first difference at " +
+                             DecimalText(FirstDifference(got, want)));
 }
 
 // This constructor copies the bytes, so the result stays valid apart from the fuzzer's buffer.
@@ -44,12 +109,8 @@
   TFastCompress fc;
   const QByteArray in = Bytes(data, size);
   QByteArray out;
-  if (fc.Decompress(in, out)) {
-    QByteArray again;
-    Require(fc.Decompress(fc.Compress(out), again) && again == out, "decoded data round trip");
-  }
-  QByteArray back;
-  Require(fc.Decompress(fc.Compress(in), back) && back == in, "compressor round trip");
+  if (fc.Decompress(in, out)) RequirePackRoundTrip(fc, out, "decoded data round trip");
+  RequirePackRoundTrip(fc, in, "compressor round trip");
   return 0;
 }
 
@@ -73,9 +134,13 @@
     // legitimate but too slow for fuzzing.
     if (ext.Bottom > 200000) return 0;
     const QByteArray saved = SheetFileBytes(*cells);
-    auto again = ReadSheetFileBytes(saved, like);
-    // The saved bytes must reread with the same number of cells.
-    Require(again->CellCount() == cells->CellCount(), "sheet reload keeps every cell");
+    // The saved bytes must reread, and with the same number of cells.
+    auto again = RequireAccepted("saved sheet is readable", saved.size(),
+                                 [&] { return ReadSheetFileBytes(saved, like); });
+    if (again->CellCount() != cells->CellCount())
+      BreakInvariant("sheet reload keeps every cell",
+                     DecimalText(again->CellCount()) + " cells after the reload, " +
+                         DecimalText(cells->CellCount()) + " before");
     (void)CsvBytes(*again);
   } catch (const ETarnwellError&) {
   }
@@ -92,17 +157,11 @@
     while (pos < qsizetype(size)) {
       TSpreadSheetCell scratch(0, 0);
       scratch.ReadFrom(p, qsizetype(size), pos);
-      QByteArray rec;
-      scratch.WriteTo(rec);
-      TSpreadSheetCell back(0, 0);
-      qsizetype q = 0;
-      back.ReadFrom(rec.constData(), rec.size(), q);
-      Require(q == rec.size() && back.HasSameFormat(scratch) && back.Text() == scratch.Text(),
-              "cell record round trip");
+      RequireRecordRoundTrip(scratch);
       // The true argument creates the cell when it is missing; a null result means the record's
       // position lies outside the sheet.
       TSpreadSheetCell* target = cells.GetCell(scratch.Col(), scratch.Row(), true);
-      Require(target != nullptr, "record position inside the sheet");
+      if (target == nullptr) BreakInvariant("record position inside the sheet", CellPosition(scratch));
       target->Assign(&scratch);
     }
   } catch (const ETarnwellError&) {
@@ -120,9 +179,15 @@
     ImportCsv(cells, text, 1 + int(size % 3), 1);
     const QByteArray csv = CsvBytes(cells);
     TSpreadSheetDataCells back;
-    ImportCsv(back, DecodeCsvBytes(csv), 1, 1);
+    RequireAccepted("csv export is readable", csv.size(),
+                    [&] { ImportCsv(back, DecodeCsvBytes(csv), 1, 1); });
     // The reimport starts at 1,1, so it must not reach below the rows of the original.
-    Require(back.UsedExtent().Bottom <= cells.UsedExtent().Bottom, "csv export keeps the rows");
+    const auto got = back.UsedExtent().Bottom;
+    const auto limit = cells.UsedExtent().Bottom;
+    if (got > limit)
+      BreakInvariant("csv export keeps the rows", "last row " + DecimalText(got) +
+                                                      " after the reimport, " + DecimalText(limit) +
+                                                      " before");
   } catch (const ETarnwellError&) {
   }
   return 0;
